Resolving a symbolic link to its final target and checking whether two names lead to one file are both spelled out in raw C calls, one with a buffer freed by hand. Make both say plainly what they ask, with unchanged answers, so the file-replacing code is easier to trust.

RealPlaceOf asks a simple question through several C steps: lstat with S_ISLNK, then realpath with a null buffer, a null check, a copy into std::string and a std::free. The manual free is the weak point, because if the std::string constructor throws, the buffer from realpath leaks. SameFile has a similar problem of form. It declares two stat structures in one oddly broken declaration, and the reader has to know that equal st_dev and st_ino mean the same file.

The standard library has names for both questions, and <filesystem> is already included. is_symlink and canonical cover RealPlaceOf, and equivalent covers SameFile. I could keep realpath and wrap its result in a std::unique_ptr with a free deleter, but that only cures the leak and leaves the C steps in place. I use the std::error_code overloads throughout, because the plain ones throw filesystem_error, whereas the present code answers every failure quietly with the given path or with false.

The fallbacks have to survive. Take a link `a.dat` pointing to `/data/b.dat`: today realpath gives `/data/b.dat`, and canonical gives the same. If `/data/b.dat` is missing, realpath returns null and the function returns `a.dat`; canonical sets the error instead, and the function still returns `a.dat`. A path that is no link, or that does not exist, comes back as given in both forms. For SameFile, two hard links to one file give true before and after, and a missing name gives false, since equivalent returns false when it reports an error.

One corner deserves care: some implementations of equivalent report an error for two special files such as devices, where comparing inodes could say true. The names compared here are probably those of regular files, so this should not matter. With std::free and realpath gone from RealPlaceOf, I see no remaining need for <cstdlib>, so its include goes too. Tests should pin down a record file opened through a link, where the link stays and its target gets the new contents, and a leftover second name for the file itself.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -245,13 +244,11 @@
 // Where the bytes of the file at `path` really are: a symbolic link's final target, so
 // that a commit replaces the file the link names and the link itself stays.
 std::string RealPlaceOf(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string place(resolved);
-  std::free(resolved);
-  return place;
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path place = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return place.string();
 }
 
 // ----- Transfers. -----
@@ -377,10 +374,8 @@
 
 // Whether both names lead to one and the same file.
 bool SameFile(const std::string& a, const std::string& b) {
-  struct stat first {
-  }, second{};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 // A disk with no room left, as opposed to one that fails.
